Several item tests pass even when the rule they name is broken. The ordering case labelled as an unsigned flag word gives the same order when the words are compared as signed. Stacking is not checked for swords that differ in refine level. The script setter is not checked for clearing a free bit that was set before. Properties 3, 4, 6, 7 and 8 are not checked in the script word, and peeking at an undecided item is not shown to leave it undecided. Please make the tests catch these faults, since lists and scripts rely on those rules.

These tests state the right rules, but in several places the data they use cannot tell a correct implementation from a wrong one. I treat that as a bug in the test logic: a check whose name promises more than its inputs can show. The remedy is to choose inputs on which the two behaviours differ, and to keep the existing checks in place, because they still hold.

The clearest case is the ordering table. The entry "flag word, unsigned" compares `potion` with `spare`. An identified potion has the flag word 0x00000010, and the word of `spare` is 0x00010010. Both are positive as signed 32-bit numbers, so a signed comparison puts them in the same order and the entry passes either way. The word "unsigned" in the label is therefore not tested by that pair.

To test it, one word needs its top bit set. I add an item `high`, a copy of the potion with `spare2` at 0x80, so its word is 0x80000010. Read as unsigned, that is larger than 0x10 and `potion < high` holds. Read as signed, it is -2147483632, so `high` would sort first and both directions of the check would fail. The old pair stays under the plain label "flag word", since it still shows that the word takes part in the order.

I considered pairing `high` with `spare` instead, but that would also fix which byte of the word counts most. The label makes a claim about signedness and nothing more, so comparing `high` with the plain potion is the narrower and more accurate test.

The loop below that table checks `a < b` and the absence of `b < a`, but it never asks whether `a == b`. An equality that ignores the refine level, for instance, would still pass for the pair `refined` and `sword` in this loop. A list that sorts by one operator and searches by the other would then disagree with itself. I add the inequality in both directions for each pair, which follows from the order already being asserted.

I also add the comparison of each item with itself in that loop. At present the line after the loop checks `potion < potion` only, and a potion probably does not reach the comparisons that apply to equipment. If the last of those used `<=` by mistake, a sword would sort before itself and break the strict order that sorting requires. None of the items in the table has a NaN rot, so requiring `a == a` is safe here; the NaN case is a separate matter and stays as it is.

Stacking has a plain gap. The checks cover `spare`, `worn` and `appended`, but not `refined`, and the comment above the test lists the id, flag word and properties without the level. The declaration of `stacks_with` says that equipment must also share the level. This matters because the level and the rot occupy the same stored word: `potion.stacks_with(rotten)` must be true, while two swords whose level differs must stay apart. An implementation that ignored the word for both kinds would pass today and would merge a refined sword with a plain one. I add the check in both directions and extend the comment so that it names the level.

In the identification loop, `peek_identified()` and `is_identified()` are called one after the other, and the flags are read only afterwards. The loop therefore does not show which of the two calls stored the decision. `is_decided()` gives exactly the answer needed between them: after the peek it must still equal `c.identified != 0`, which is the state that the constructor left. `peek_identified` is a const member, so a breach is unlikely, but that is the difference between the two functions and the test ought to state it.

For the cached half of the rule, I take the record away after the decision by assigning an empty `unit_record_t`, and then ask both questions again. The cases probably include a potion that its record marks as identified. An item without a record counts as unidentified when it is decided afresh, so such a potion would change from true to false if the answer were worked out again from the record. With the stored bit it stays true. The cases that answer false gain less from this, but they must hold too, so I do not filter them out.

In the script word, the rule is that property n appears at bit n + 7, with property 2 as the exception because its bit shows the special mark. A check above my addition covers property 9 at bit 16. A table that swapped two properties in the middle, such as 6 and 7, would probably go unnoticed. I loop over 1 to 9 in both slots of an identified shield and expect 0x11 plus the one bit. Property 3 gives 0x11 | 1 << 10, and property 2 gives a bare 0x11.

The setter needs a case of its own. The present test ends by reading back three bits that the word had just set, and it checks that the old property 4 is gone from the slots. That shows the slots being emptied, but it says nothing about a free bit in the stored word that was already set and that the new word omits. A setter that combined the words with OR instead of replacing the free bits would satisfy that final check.

The new test starts from items that already hold something. A potion with the word 0xABFE0290 that receives 0 must end at 0x10, whereas an OR would leave 0xABFE0290. A sealed and carried sword that receives 0x4E must end at 0x11: its free bits are cleared, the four bits in the word are refused because they belong to the kept ones, and its slot is empty. I choose 0x4E over 0 there because it tests refusal and clearing with a single call.

A shield then covers reading and writing as a pair. It holds properties 1 and 9, the special mark and a spare byte, and writing back its own script word must leave both that word and the stored word unchanged. I compare the words and not the slot array, because the order in which the setter fills the slots is not a rule that these tests claim. Writing 1 << 16 afterwards must leave property 9 and remove property 1, the special mark and the spare byte.

I leave out two neighbouring questions. One is what happens when more properties are written than the item has slots, and the other is whether each property is accepted by the setter for each kind of equipment. Both probably depend on the rules of `add_append`, so an expectation here would be a guess. What I add rests on the declared meaning of the operators, the keep mask and the property bits, and it needs no change outside the tests.

@@ -74,10 +74,17 @@
   for (const case_t& c : cases) {
     item_t item(c.id, c.identified);
     EXPECT_EQ(item.peek_identified(), c.answer) << std::hex << c.id;
+    // Peeking answers without storing, so the state is still the one from the construction.
+    EXPECT_EQ(item.is_decided(), c.identified != 0) << std::hex << c.id;
     EXPECT_EQ(item.is_identified(), c.answer) << std::hex << c.id;
     // Read after both questions, when the decision has been stored; the empty item is the
     // exception and keeps no bits.
     EXPECT_EQ(item.flags & (kItemIdentified | kItemUnidentified), c.bits_after) << std::hex << c.id;
+    // An item without a record would be decided as unidentified, so an answer of true can only
+    // come from the stored bit once the record is gone.
+    item.unit = unit_record_t();
+    EXPECT_EQ(item.peek_identified(), c.answer) << std::hex << c.id << " without its record";
+    EXPECT_EQ(item.is_identified(), c.answer) << std::hex << c.id << " without its record";
   }
   item_t scroll(kScroll, 1);
   scroll.set_identified(true);
@@ -91,7 +98,7 @@
 }
 
 // Equality compares the count or owner and the rot as well, while stacking ignores them and looks
-// at the id, flag word and properties.
+// at the id, flag word and properties, and for equipment at the refine level too.
 TEST_F(ItemTest, EqualityAndOrderingFollowTheFieldsByKind) {
   item_t potion(kPotion, 2);
   item_t more = potion;
@@ -122,6 +129,10 @@
   EXPECT_FALSE(potion.stacks_with(spare));
   EXPECT_TRUE(sword.stacks_with(worn));
   EXPECT_FALSE(sword.stacks_with(appended));
+  EXPECT_FALSE(appended.stacks_with(sword));
+  // The level shares its stored word with the rot, which potions ignore; equipment must not.
+  EXPECT_FALSE(sword.stacks_with(refined)) << "another refine level is another item";
+  EXPECT_FALSE(refined.stacks_with(sword));
 
   struct case_t {
     const char* name;
@@ -131,10 +142,15 @@
   // Only the id is overwritten, so the pair differs in nothing else and a negative id must come
   // first.
   signed_low.id = -5;
+  item_t high = potion;
+  // The word of the spare item, 0x00010010, is positive either way. This one is 0x80000010, which
+  // would come before the potion if the words were compared as signed.
+  high.spare2 = 0x80;
   const case_t ascending[] = {
       {"id, signed", signed_low, potion},
       {"id", potion, sword},
-      {"flag word, unsigned", potion, spare},
+      {"flag word", potion, spare},
+      {"flag word, unsigned", potion, high},
       {"count", potion, more},
       {"rot", potion, rotten},
       {"level, signed", refined, sword},
@@ -146,6 +162,14 @@
   for (const case_t& c : ascending) {
     EXPECT_TRUE(c.a < c.b) << c.name;
     EXPECT_FALSE(c.b < c.a) << c.name;
+    // Equality has to agree with the order: items that sort apart are not equal.
+    EXPECT_FALSE(c.a == c.b) << c.name;
+    EXPECT_FALSE(c.b == c.a) << c.name;
+    // No item sorts before itself, whichever field its kind compares last.
+    EXPECT_FALSE(c.a < c.a) << c.name;
+    EXPECT_FALSE(c.b < c.b) << c.name;
+    EXPECT_TRUE(c.a == c.a) << c.name;
+    EXPECT_TRUE(c.b == c.b) << c.name;
   }
   EXPECT_FALSE(potion < potion);
 }
@@ -171,6 +195,16 @@
   item_t potion(kPotion, 2);
   potion.flags2 = kItemSpecial;
   EXPECT_EQ(potion.script_flags(), 0x10u) << "no property bits without equipment";
+
+  // Each property alone, in either slot, so that two exchanged bits cannot go unnoticed.
+  for (int32_t property = 1; property <= 9; ++property) {
+    const uint32_t bit = property == 2 ? 0u : 1u << (property + 7);
+    for (int slot = 0; slot < 2; ++slot) {
+      item_t single(kShield, 2);
+      single.append[slot] = property;
+      EXPECT_EQ(single.script_flags(), 0x11u | bit) << "property " << property << " in slot " << slot;
+    }
+  }
 }
 
 TEST_F(ItemTest, TheScriptSetterAddsAppendsAndWritesOnlyTheFreeBits) {
@@ -201,4 +235,46 @@
   EXPECT_EQ(shield.script_flags() & 0x1FF00u, 1u << 8 | 1u << 9 | 1u << 16);
 }
 
+// The setter replaces the free bits and the slots, it does not add to them. Every item here holds
+// something before the word is written, so a bit that the word leaves out has to disappear.
+TEST_F(ItemTest, TheScriptSetterClearsWhatTheWordLeavesOut) {
+  item_t potion(kPotion, 2);
+  potion.flags |= kItemCarried;
+  potion.flags2 = kItemSpecial;
+  potion.spare1 = 0xFE;
+  potion.spare2 = 0xAB;
+  ASSERT_EQ(potion.flag_word(), 0xABFE0290u);
+  potion.set_script_flags(0);
+  EXPECT_EQ(potion.flag_word(), 0x10u) << "only the identified bit is kept";
+
+  item_t sword(kSword, 2);
+  sword.append[0] = 7;
+  sword.flags |= kItemSealed;
+  sword.flags |= kItemCarried;
+  // 0x4E consists of kept bits that the sword does not have. They are refused, while the seal and
+  // the carried bit, which the word leaves out, are cleared.
+  sword.set_script_flags(0x4E);
+  EXPECT_EQ(sword.flag_word(), 0x11u);
+  EXPECT_FALSE(sword.is_sealed());
+  EXPECT_EQ(sword.append[0], 0) << "no property bit, no property";
+
+  item_t shield(kShield, 2);
+  shield.append[0] = 1;
+  shield.append[1] = 9;
+  shield.flags2 |= kItemSpecial;
+  shield.spare2 = 0xAB;
+  const uint32_t stored = shield.flag_word();
+  const uint32_t shown = shield.script_flags();
+  // Writing back the word that was read changes neither view of the item.
+  shield.set_script_flags(shown);
+  EXPECT_EQ(shield.flag_word(), stored);
+  EXPECT_EQ(shield.script_flags(), shown);
+  // Property 9 alone: property 1, the special mark and the spare byte go.
+  shield.set_script_flags(1u << 16);
+  EXPECT_TRUE(shield.has_append(9));
+  EXPECT_FALSE(shield.has_append(1));
+  EXPECT_FALSE(shield.has_special());
+  EXPECT_EQ(shield.script_flags(), 0x11u | 1u << 16);
+}
+
 }  // namespace
